When a file holds several invoices, importing it stops at the first invoice that cannot be planned, and the refusal gives that one problem. The user fixes it, imports again and meets the next. The refusal should instead report the problems of all the file's invoices together, separated by "; ". It should include each missing VAT code of an invoice, and a period problem of an invoice that also lacks a code. Identical texts appear once, and past ten the rest are only counted. A file with one problem keeps today's message, and a refused file still writes nothing.

The loop in importFile plans the invoices of a file one by one, and a single try block surrounds both readInvoices and that loop. The first Refusal thrown by plan therefore leaves the loop, its message becomes out.refusal, and the invoices after it are never looked at. Inside one invoice the same thing happens on a smaller scale: planLines calls codeFor for each counter target, and the first rate or nature without a code throws out of plan before placeInPeriod has run.

The refusal itself is right, because a file must be imported whole or not at all. What is missing is the rest of the information. Missing VAT codes and closed VAT years are corrected in the company's setup, so a user with three gaps has to import three times to learn about them. All the invoices needed to report them in one go are already in memory after readInvoices returns.

I collect the problems for one file in a small object, Problems, which importFile creates and passes down to plan and planLines. There are two collection points. planLines catches the Refusal of codeFor for a single target and continues with the next one, and importFile catches whatever still escapes from plan for one invoice and continues with the next invoice. The outer catch stays for readInvoices, since a document that cannot be read has no invoices to go on with, and it now adds its message to the same object.

I considered making codeFor return a null pointer instead of throwing. That would spread the new convention into a function whose job is only to find a code, and the message would still have to be built there. Catching at the call keeps codeFor as it is. I also considered keeping the list as a member of Importer, but it belongs to one file, and a member would have to be cleared at the start of each importFile. A local object passed by reference cannot leak problems from one file into the next.

Continuing after a missing code is safe because of what planLines does next. The d.sale and d.purchase flags are set after the code lookup and do not depend on it, so placeInPeriod still receives the flags it reads. The plan that results lacks a line, and it may even be pushed into plans, but it can never be written: the object is not empty at that point, so importFile returns before the writing loop. I state this in the comment on planLines, because an incomplete Plan is otherwise a surprising thing to allow.

Not everything about a broken invoice can be checked. If sidesOf refuses because the company is neither seller nor buyer, there is no sensible direction for the lines, so that invoice contributes this one problem. In the same way, if placeInPeriod refuses, there is no VAT year in which to look for a saved settlement. Those exceptions still end the plan of that invoice, and only the following invoices benefit.

Repetition needs care. Ten invoices with the same rate and no code for it would produce the same sentence ten times, so Problems.add keeps a text only once. I do not prefix the messages with the invoice number. A missing code or year is a gap in the setup whichever invoice reveals it, and a prefix would defeat the merging of identical texts. The refusals that concern a particular invoice probably carry its number in their own text already, which should be checked when reading the output.

Length needs care too. The invoices of one file share the parties of its header, so a file sent to the wrong company would fail once per invoice, and each message would probably differ by its number. The command and the import window both receive the refusal as a single string, and hundreds of sentences there would be useless. I name the first ten problems and count the others, which is enough to correct a setup and keeps the text bounded.

Take a file with two invoices, the first with a rate that has no VAT code and the second with another such rate. Call the two messages A and B. Under the present lines out.refusal is A, and B appears only on the next attempt. Under the new lines it is "A; B". If both invoices have the same missing rate, the result is A alone, exactly as today. With twelve different problems the text holds ten of them and ends with "; e altri 2 problemi", while with eleven it ends with "; e un altro problema".

A single problem is returned untouched, including a final full stop if it has one. Only when several are joined do I drop a trailing full stop from each, so that the separator does not follow a point. Since problems are added in the order they are met, and codes are still looked up before the period, the message a user gets today is still the first one in the joined text, apart from that possible full stop.

The outcome of an import does not change. A file is refused in the same cases as before, its documents are cleared as before, and it still has one non-empty refusal, so a caller that counts refused files gets the same number. There is a small cost in that invoices after a failed one are now planned as well, which means more queries for a file that will be refused. Planning adds no rows, so this only takes time.

A test should use one file with two invoices that have different missing rates and check that both messages appear, in order, and that no document is reported. A second case should give both invoices the same missing rate and expect the present message unchanged. A third should combine a missing code with a year that is not open in a single invoice and expect both texts. The limit deserves cases at ten, eleven and twelve distinct problems, because the ending changes at each of them.

@@ -2,10 +2,11 @@
  * Imports electronic invoices into a company's VAT counters. importInvoices runs one transaction.
  * In it, an Importer first loads the company's VAT number, default branch, supplier rules and VAT
  * codes, then gets each file. The Importer plans every new invoice of a file: company side,
- * supplier rule, counter lines, and the month it counts in, kept clear of saved settlements. It
- * writes only when the whole file plans without a Refusal: an import header, one FatturaImportata
- * row, grouped ContatoreIva rows and their link rows. undoImport deletes an import through those
- * link rows unless a saved settlement has used its months.
+ * supplier rule, counter lines, and the month it counts in, kept clear of saved settlements. The
+ * problems met in a file are collected and refuse it together. The Importer writes only when the
+ * whole file plans without a problem: an import header, one FatturaImportata row, grouped
+ * ContatoreIva rows and their link rows. undoImport deletes an import through those link rows
+ * unless a saved settlement has used its months.
  */
 #include "domain/invoices/InvoiceImport.h"
 
@@ -46,6 +47,39 @@
 {
     return QVariant(QMetaType::fromType<int>());
 }
+
+// The problems that refuse one file, in the order they are met. A text met again (the same VAT
+// code missing for several invoices) is kept once.
+class Problems {
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    // The refusal of the file: a single problem as it stands, several joined by "; " without
+    // their final full stops. Those past the first Named are only counted.
+    QString text() const
+    {
+        if (m_texts.size() == 1)
+            return m_texts.first();
+        QStringList named = m_texts.mid(0, Named);
+        for (QString &t : named)
+            if (t.endsWith(u'.'))
+                t.chop(1);
+        const qsizetype more = m_texts.size() - named.size();
+        if (more == 1)
+            named.append(QStringLiteral("e un altro problema"));
+        else if (more > 1)
+            named.append(QStringLiteral("e altri %1 problemi").arg(more));
+        return named.join(u"; "_qs);
+    }
+
+private:
+    static constexpr int Named = 10;
+    QStringList m_texts;
+};
 
 // One live VAT code as load reads it. kind is IDTipoIva with NULL read as 0, and ventilation is
 // true when the code names a non-zero ventilation code. codeFor skips both kinds of code when it
@@ -130,9 +164,9 @@
     QVariant savedSettlement(int branch, int vatYear, int month);
     void touchWorkingSettlements(const Plan &p, const QDateTime &now);
     const VatCode &codeFor(const InvoiceSummaryLine &line, int undeductible);
-    Plan plan(const Invoice &inv);
+    Plan plan(const Invoice &inv, Problems &problems);
     InvoiceSides sidesOf(const Invoice &inv) const;
-    void planLines(Plan &p, const InvoiceSides &sides, const SupplierRule &rule);
+    void planLines(Plan &p, const InvoiceSides &sides, const SupplierRule &rule, Problems &problems);
     void placeInPeriod(Plan &p);
     void moveOutOfSettledPeriod(Plan &p);
     void write(const Plan &p, const QString &file);
@@ -336,7 +370,9 @@
     return *found;
 }
 
-Importer::Plan Importer::plan(const Invoice &inv)
+// Missing VAT codes are added to problems and the planning goes on to the period; any other
+// problem ends the plan of this invoice with a Refusal.
+Importer::Plan Importer::plan(const Invoice &inv, Problems &problems)
 {
     Plan p;
     p.invoice = inv;
@@ -356,7 +392,7 @@
     // planLines must run before placeInPeriod, which reads the sale and purchase flags that
     // planLines sets. A Listed invoice counts nothing, so the check against saved settlements is
     // skipped for it.
-    planLines(p, sides, rule);
+    planLines(p, sides, rule, problems);
     placeInPeriod(p);
     if (d.outcome != ImportedDocument::Outcome::Listed)
         moveOutOfSettledPeriod(p);
@@ -381,8 +417,9 @@
     return sides;
 }
 
-// Where each summary line goes: its counters, with the VAT code of its rate and nature.
-void Importer::planLines(Plan &p, const InvoiceSides &sides, const SupplierRule &rule)
+// Where each summary line goes: its counters, with the VAT code of its rate and nature. A line
+// without a code is added to problems and left out of the plan, which is then never written.
+void Importer::planLines(Plan &p, const InvoiceSides &sides, const SupplierRule &rule, Problems &problems)
 {
     ImportedDocument &d = p.doc;
     QString why;
@@ -392,9 +429,13 @@
         for (const CounterTarget &t : targets) {
             // Sale lines never take the supplier's undeductible percentage. Purchase lines also
             // carry the rule's goods flag.
-            const VatCode &code = codeFor(line, t.sale ? 0 : rule.undeductible);
-            p.lines.push_back(
-                {t.kind, t.customerClass, code.id, !t.sale && rule.goods, line.taxable * t.sign, line.tax * t.sign});
+            try {
+                const VatCode &code = codeFor(line, t.sale ? 0 : rule.undeductible);
+                p.lines.push_back({t.kind, t.customerClass, code.id, !t.sale && rule.goods, line.taxable * t.sign,
+                                   line.tax * t.sign});
+            } catch (const Refusal &r) {
+                problems.add(r.message());
+            }
             if (t.sale)
                 d.sale = true;
             else
@@ -574,6 +615,7 @@
         return out;
     }
     std::vector<Plan> plans;
+    Problems problems;
     try {
         const std::vector<Invoice> invoices = readInvoices(f.xml);
         QSet<QString> inFile;
@@ -600,13 +642,22 @@
                 continue;
             }
             inFile.insert(key);
-            // Planning adds no rows. A Refusal from any invoice therefore refuses the file with
-            // nothing written, and drops the documents already reported for it, duplicates
-            // included.
-            plans.push_back(plan(inv));
+            // Planning adds no rows, so the invoices after a refused one are planned too, only to
+            // collect their problems.
+            try {
+                plans.push_back(plan(inv, problems));
+            } catch (const Refusal &r) {
+                problems.add(r.message());
+            }
         }
     } catch (const Refusal &r) {
-        out.refusal = r.message();
+        // The document itself cannot be read: there are no invoices to go on with.
+        problems.add(r.message());
+    }
+    // A problem of any invoice refuses the file with nothing written, and drops the documents
+    // already reported for it, duplicates included.
+    if (!problems.isEmpty()) {
+        out.refusal = problems.text();
         out.documents.clear();
         return out;
     }
